The undo command reads the same game-history entry in three separate expressions, mixed with the bounds tests that decide whether a take-back is possible. Simplify this so that the entry is looked up once and the rule is easy to check. Behaviour and printed texts must stay the same.

undo_command has to decide whether the last move can be taken back, and then take it back. Today one condition with four parts does the deciding: SearchPly and GamePly must be positive, GameHistory[GamePly].move must not be 0, and it must equal PlyRecords[SearchPly - 1].move. Once the condition has passed, the function reads GameHistory[GamePly].move a third time to get the move it prints and passes to unmake_move. The reader has to notice that all three reads are the same value, and has to negate the whole condition to learn when an undo is allowed.

The condition really answers one question: which move, if any, can be undone. I will put that question in a small function in the anonymous namespace that returns the move, or 0 when there is none. The value 0 is already free for this, because GameRecord uses it for a null move, which undo refuses anyway. A local variable inside undo_command would not be enough by itself, since the reader would still have to negate the whole condition to learn when an undo is allowed. The refusal would then still need all four parts of its condition. The comment about the lost saved state explains the rule, so it moves with it.

The order of the tests matters. SearchPly must be checked before PlyRecords is indexed, because SearchPly 0 would otherwise read PlyRecords[-1]. The separate test against 0 can go: if the history entry is 0, the function returns 0 whether or not the ply record matches, and the caller refuses in both cases.

Take SearchPly 1 and GamePly 1, with 0x401434 in both GameHistory[1].move and PlyRecords[0].move. The present code prints "unmaking move: 0x401434" and unmakes that move, and the new code does the same. With SearchPly 0, both print "nothing to undo" and return. A test should pin down these two cases, and also the case where both entries are 0, which must still be refused.

@@ -20,6 +20,14 @@
   if (command_has_room(making_move)) return true;
   print_text("no room for another ply: undo first\n");
   return false;
+}
+
+// The last move made outside a search, or 0 when there is none to take back:
+// after a search, "setboard" or "evasions" its saved state is gone.
+Move undoable_move() {
+  if (SearchPly <= 0 || GamePly <= 0) return 0;
+  const Move move = GameHistory[GamePly].move;
+  return move == PlyRecords[SearchPly - 1].move ? move : 0;
 }
 
 }  // namespace
@@ -71,15 +79,13 @@
 
 void setboard_command(const char* args) { read_fen(args); }
 
-// Takes back the last move made outside a search. After a search, "setboard"
-// or "evasions" the saved state is gone, and nothing is taken back.
+// Takes back the last move made outside a search, if it still can be.
 void undo_command(const char*) {
-  if (SearchPly <= 0 || GamePly <= 0 || GameHistory[GamePly].move == 0 ||
-      GameHistory[GamePly].move != PlyRecords[SearchPly - 1].move) {
+  const Move move = undoable_move();
+  if (!move) {
     print_text("nothing to undo\n");
     return;
   }
-  const Move move = GameHistory[GamePly].move;
   print_text("unmaking move: 0x%x\n", move);
   unmake_move(move);
 }
